The importer front tests say little about what actually reaches the importer. The double takes the height and stride of a draw without looking at them, and it logs size queries and draws in one list. Swapped or altered draw arguments would therefore pass. Please have the tests pin the path, width, height and stride of successful draws, and tell size queries from draws. Also cover starting again after the last stop or a failed start, bounds written over a used rectangle, drawing again after a release, the longest path for a draw, and bounds and draw calls without an importer.

The front is meant to be thin: it counts starts, checks arguments and hands the rest to the importer. For a layer like that, the interesting property of a draw is that the arguments arrive intact. FakeImporter::Draw is the only place where a test can observe this, and at present it leaves two of its five parameters unnamed. It pushes the path, marks bits[0] and compares the width with log_.width. The height and the stride are dropped.

A concrete mistake shows the gap. Suppose the front passed the stride where the height belongs and the height where the stride belongs. For the call with 640, 480 and 640 * 4, the double would receive width 640, height 2560 and stride 480. Under the present lines it still writes 0x5A to bits[0], the width still equals 640, and the draw still returns true, so the test passes. A real importer given those values would write rows at the wrong distance and too many of them.

The second weakness is the shared list. NaturalSize and Draw both push into log_.asked, so an entry says that some path arrived but not through which call. In the path length test this means that the expected single entry, longest, does not itself prove that it came from a size query. Separate records for the two calls make the same check say more without giving anything up.

I therefore keep size queries as a list of paths, sizesAsked, and record each draw as a DrawCall with path, width, height and stride. In the swapped example the record becomes 640, 2560, 480 while the test expects 640, 480, 2560, and the comparison fails. The three numbers are all different in the test's call, so an exchange of any two of them is caught.

The alternative suggested by the existing code is to extend the width comparison in the return value: have Draw also compare the height with log_.height and the stride with four times the width. I prefer records, because a false from the double only says that something was wrong, while a compared record says which argument was. I leave the width comparison in place, since the comment beside it is still true and existing expectations may rest on it. The PrintTo overload exists for the same reason: without it, GoogleTest would print a DrawCall as raw bytes.

I do not record the buffer pointer. The mark at bits[0] already shows that the caller's buffer is the one written to, and that is the effect a caller cares about. For the second draw I reset bits[0] to 0 first, because otherwise the 0x5A left by the first draw would satisfy the check by itself.

The refusals in the draw test benefit from the records as well. The short stride and the null buffer are supposed to be stopped by the front, but the present lines check only the false result. With the draw record cleared beforehand, I can assert after those two calls that it is still empty. This turns the intention in the comment into a check.

The zero-width call is different, and I want to be honest about it. The double compares the width with log_.width, which is 640 there, so it would answer false for 0 on its own. The front probably refuses it earlier, but that still has to be checked in its source, so I keep the expectation on the result and claim nothing more. Because of this I clear the draw record before the last call, where drawAnswer is false. Exactly one recorded draw then shows that the false really is the importer's answer, whatever happened with the zero width.

The bounds test has a quieter hole. Its name promises the origin, yet the rectangle starts as a default WinRect, whose left and top are already 0. A front that wrote only right and bottom would give 0, 0, 640, 480 and pass. If I set the rectangle to 7, 8, 9, 10 and ask for a 1200 by 30 picture, such a front would give 7, 8, 1200, 30, while the documented result is 0, 0, 1200, 30. Using another size for another file also shows that the first answer is not reused, and the list of three paths confirms that each call reached the importer, including the one it could not read.

Restarting is the part of the counting contract that I want stated in a single test. The header describes starts as counted and the last stop as the shutdown, so a start after that must ask the importer again. I include one surplus stop before the restart, since a count that slipped below zero could stay hidden until the next start. The expected values are two starts and, after the matching stop, two stops. Between the stop and the restart, a bounds query must fail without a path being logged.

A failed start gets its own case. With startAnswer false the start returns false, and its stop must leave nothing behind. When startAnswer becomes true, the next start must ask the importer a second time and succeed. I issue the stop between the two starts because the header asks for one stop per start. I do not test two starts in a row after a failure, as the header does not say whether the second one tries again.

On path length, the draw is currently tested only on the refused side, with tooLong. A draw limit that was one character too strict would go unnoticed. After the existing five calls have been checked, I draw with longest and expect it to succeed and to be recorded in full. The order matters: the size list and the empty draw record are compared first, so the statement about five calls and one arrival stays exact.

ReleaseQuickTimeDrawing is called twice at present, and the draws that follow it are all expected to fail. Nothing there shows that the importer is still usable afterwards. I add that no stop has reached the importer, that it is still available, and that a second file can be drawn. That is how a program showing one picture after another probably uses these functions.

The case without an importer should also cover the two calls that do the work. The backend's forwarding functions return false when no importer is installed, so both the bounds query and the draw have to fail there, even with a valid path and a buffer of the right size. The other changes only follow the split of the log: the failed-start test now requires both records to be empty, which keeps its old meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "support/virtual_fixture.h"
 
 namespace {
+
+// One draw as the importer received it. The buffer is not kept: the mark the fake leaves in it
+// shows that the caller's own arrived.
+struct DrawCall {
+    std::string path;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    bool operator==(const DrawCall& o) const {
+        return path == o.path && width == o.width && height == o.height && stride == o.stride;
+    }
+};
+
+// Lets a failed comparison name the arguments instead of printing raw bytes.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << call.path << " " << call.width << "x" << call.height << " stride " << call.stride;
+}
 
 // Shared between a test and its fake: the test sets the answers and reads the counts here, because
 // the fake itself is handed over to the desktop and is then out of reach.
@@ -19,7 +37,8 @@
     bool startAnswer = true;
     int starts = 0;
     int stops = 0;
-    std::vector<std::string> asked;
+    std::vector<std::string> sizesAsked;
+    std::vector<DrawCall> draws;
     int32_t width = 640;
     int32_t height = 480;
     bool drawAnswer = true;
@@ -36,13 +55,14 @@
     bool NaturalSize(const std::string& path, int32_t* width, int32_t* height) override {
         // Logged before the answer is worked out, so an entry means the path got past the front's
         // own checks, even when the size is then refused.
-        log_.asked.push_back(path);
+        log_.sizesAsked.push_back(path);
         *width = log_.width;
         *height = log_.height;
         return log_.width > 0;
     }
-    bool Draw(const std::string& path, uint8_t* bits, int32_t width, int32_t, int32_t) override {
-        log_.asked.push_back(path);
+    bool Draw(const std::string& path, uint8_t* bits, int32_t width, int32_t height,
+              int32_t stride) override {
+        log_.draws.push_back(DrawCall{path, width, height, stride});
         if (log_.drawAnswer) bits[0] = 0x5A;
         // A width other than the logged one fails the draw, so success also shows that the width
         // was handed on unchanged.
@@ -84,6 +104,34 @@
     EXPECT_EQ(log_.stops, 1);
 }
 
+TEST_F(ImporterFront, AStartAfterTheLastStopStartsTheImporterAgain) {
+    ASSERT_TRUE(StartQuickTime());
+    StopQuickTime();
+    StopQuickTime();                 // one too many: the next start must not pay for it
+    plat::WinRect bounds;
+    EXPECT_FALSE(GetQuickTimeBounds(bounds, "/pics/a.tif"));
+    EXPECT_TRUE(log_.sizesAsked.empty());
+    EXPECT_TRUE(StartQuickTime());
+    EXPECT_EQ(log_.starts, 2);
+    EXPECT_TRUE(GetQuickTimeBounds(bounds, "/pics/a.tif"));
+    StopQuickTime();
+    EXPECT_EQ(log_.stops, 2);
+    EXPECT_FALSE(IsQuickTimeAvailable());
+}
+
+TEST_F(ImporterFront, AStartAfterAFailedOneAsksTheImporterAgain) {
+    log_.startAnswer = false;
+    EXPECT_FALSE(StartQuickTime());
+    StopQuickTime();                 // each start wants one stop, a failed one too
+    log_.startAnswer = true;
+    EXPECT_TRUE(StartQuickTime());
+    EXPECT_EQ(log_.starts, 2);
+    EXPECT_TRUE(IsQuickTimeAvailable());
+    StopQuickTime();
+    EXPECT_EQ(log_.stops, 1);
+    EXPECT_FALSE(IsQuickTimeAvailable());
+}
+
 TEST_F(ImporterFront, AFailedStartLeavesItUnavailableAndTheStopHarmless) {
     log_.startAnswer = false;
     EXPECT_FALSE(StartQuickTime());
@@ -93,7 +141,8 @@
     plat::WinRect bounds;
     EXPECT_FALSE(GetQuickTimeBounds(bounds, "/pics/a.tif"));
     // The bounds call failed at the availability check, without asking the importer.
-    EXPECT_TRUE(log_.asked.empty());
+    EXPECT_TRUE(log_.sizesAsked.empty());
+    EXPECT_TRUE(log_.draws.empty());
     ReleaseQuickTimeDrawing();       // nothing drawn: nothing to do
 }
 
@@ -102,8 +151,16 @@
     plat::WinRect bounds;
     ASSERT_TRUE(GetQuickTimeBounds(bounds, "/pics/a.tif"));
     EXPECT_EQ(bounds, (plat::WinRect{0, 0, 640, 480}));
+    // Left and top are written too: a rectangle used before keeps none of its old values.
+    log_.width = 1200;
+    log_.height = 30;
+    bounds = plat::WinRect{7, 8, 9, 10};
+    ASSERT_TRUE(GetQuickTimeBounds(bounds, "/pics/wide.tif"));
+    EXPECT_EQ(bounds, (plat::WinRect{0, 0, 1200, 30}));
     log_.width = 0;   // the importer cannot read it
     EXPECT_FALSE(GetQuickTimeBounds(bounds, "/pics/b.tif"));
+    EXPECT_EQ(log_.sizesAsked,
+              (std::vector<std::string>{"/pics/a.tif", "/pics/wide.tif", "/pics/b.tif"}));
 }
 
 TEST_F(ImporterFront, PathsTooLongOrEmptyNeverReachTheImporter) {
@@ -120,9 +177,14 @@
     EXPECT_FALSE(GetQuickTimeBounds(bounds, nullptr));
     std::vector<uint8_t> bits(640 * 480 * 4);
     EXPECT_FALSE(DrawWithQuickTime(bits.data(), 640, 480, 640 * 4, nullptr, tooLong.c_str()));
-    // Five calls were made and one path arrived: the refused four, a draw among them, stopped in
-    // the front.
-    EXPECT_EQ(log_.asked, (std::vector<std::string>{longest}));
+    // Five calls were made and one path arrived, as a size query: the refused four, a draw among
+    // them, stopped in the front.
+    EXPECT_EQ(log_.sizesAsked, (std::vector<std::string>{longest}));
+    EXPECT_TRUE(log_.draws.empty());
+    // A draw accepts the same longest path, and hands it on whole.
+    EXPECT_TRUE(DrawWithQuickTime(bits.data(), 640, 480, 640 * 4, nullptr, longest.c_str()));
+    EXPECT_EQ(log_.draws, (std::vector<DrawCall>{DrawCall{longest, 640, 480, 640 * 4}}));
+    ReleaseQuickTimeDrawing();
 }
 
 TEST_F(ImporterFront, DrawHandsTheBufferOnAndReportsFailure) {
@@ -130,17 +192,32 @@
     std::vector<uint8_t> bits(640 * 480 * 4);
     EXPECT_TRUE(DrawWithQuickTime(bits.data(), 640, 480, 640 * 4, nullptr, "/pics/a.png"));
     EXPECT_EQ(bits[0], 0x5A);
+    // Width, height and stride all differ, so an exchange of any two would show here.
+    EXPECT_EQ(log_.draws, (std::vector<DrawCall>{DrawCall{"/pics/a.png", 640, 480, 640 * 4}}));
     ReleaseQuickTimeDrawing();
     ReleaseQuickTimeDrawing();       // twice is fine
+    // Ending a drawing leaves the importer running and ready for the next file.
+    EXPECT_EQ(log_.stops, 0);
+    EXPECT_TRUE(IsQuickTimeAvailable());
+    log_.draws.clear();
+    bits[0] = 0;
+    EXPECT_TRUE(DrawWithQuickTime(bits.data(), 640, 480, 640 * 4, nullptr, "/pics/b.png"));
+    EXPECT_EQ(bits[0], 0x5A);
+    EXPECT_EQ(log_.draws, (std::vector<DrawCall>{DrawCall{"/pics/b.png", 640, 480, 640 * 4}}));
+    ReleaseQuickTimeDrawing();
+    log_.draws.clear();
     // 639 * 4 = 2556 bytes are one pixel short of a 640-pixel row. The fake ignores the stride, so
     // this refusal has to come from the front, as must the one for the null buffer, which the fake
     // would write to.
     EXPECT_FALSE(DrawWithQuickTime(bits.data(), 640, 480, 639 * 4, nullptr, "/pics/a.png"));
     EXPECT_FALSE(DrawWithQuickTime(nullptr, 640, 480, 640 * 4, nullptr, "/pics/a.png"));
+    EXPECT_TRUE(log_.draws.empty());
     EXPECT_FALSE(DrawWithQuickTime(bits.data(), 0, 480, 640 * 4, nullptr, "/pics/a.png"));
     // The arguments are good again, so the false below is the importer's own answer passed back.
     log_.drawAnswer = false;
+    log_.draws.clear();
     EXPECT_FALSE(DrawWithQuickTime(bits.data(), 640, 480, 640 * 4, nullptr, "/pics/a.png"));
+    EXPECT_EQ(log_.draws, (std::vector<DrawCall>{DrawCall{"/pics/a.png", 640, 480, 640 * 4}}));
 }
 
 TEST_F(ImporterFront, WithoutAnImporterNothingIsAvailable) {
@@ -149,6 +226,10 @@
     desk().SetImporter(nullptr);
     EXPECT_FALSE(StartQuickTime());
     EXPECT_FALSE(IsQuickTimeAvailable());
+    plat::WinRect bounds;
+    EXPECT_FALSE(GetQuickTimeBounds(bounds, "/pics/a.tif"));
+    std::vector<uint8_t> bits(640 * 480 * 4);
+    EXPECT_FALSE(DrawWithQuickTime(bits.data(), 640, 480, 640 * 4, nullptr, "/pics/a.tif"));
     StopQuickTime();
 }
 
